Encrypting or decrypting into an output buffer that partly overlaps the input, for example to shift data by a header's size within one buffer, does not work reliably. Only separate buffers and exactly the same buffer are safe today. With a shifted overlap the cipher can overwrite input that it has not read yet, so a call can report success and still deliver wrong bytes. Make a single call give the correct result and the correct next IV for any overlap of input and output, for AES and triple DES, including a partial final triple-DES block. Results for separate and identical buffers must stay the same.

The cipher routines hand their buffers straight to Update, and the comment on Update says what it can take: "Exactly aliased buffers are fine." It says nothing about buffers that share memory at different addresses, and nothing in the function looks at the two addresses. The header makes the same narrow promise, that input and output may be the same buffer. A caller who passes a shifted pair gets no rejection from this code.

The cause is the chaining order. CBC encryption has to run from the first block to the last, and each output block is written before the next input block is needed. If output lies a little above input, each write lands on plaintext that is still waiting. Decryption has the same problem, because it also goes forward through the ciphertext.

An AES example makes it concrete. Take length 32, plaintext blocks P1 and P2 at the start of a buffer, and output equal to input + 16. Under the present lines an implementation that works block by block writes C1 = E(P1 xor IV) to offset 16, which is where P2 stands. It then reads C1 as the second plaintext block and XORs it with the chaining value, which is also C1. The second ciphertext block is therefore E(0), whatever P2 was. The byte count is still 32, so Update has no reason to fail.

With a different implementation the result may differ. One that reads several blocks before it writes gives other wrong bytes, and one that checks for partial overlap refuses the call. I do not want the result to depend on that. When output lies below input, forward processing may happen to work, but this also rests on how OpenSSL orders its reads and writes, so I treat both directions alike.

The remedy is to turn a shifted overlap into the case that already works. When the ranges share memory but start at different addresses, Update first moves the data to output with memmove and then runs in place with input set to output. memmove is defined for any overlap, and exact aliasing is what Update supports already. In the AES example the distance is 16, which is below 32, so P1 and P2 move to offsets 16 and 32. The in-place run then writes C1 and C2 there, the same two blocks that separate buffers give.

I considered a stack buffer that carries a few blocks at a time. It helps when output lies below input, but when output lies above, a forward pass still destroys input further on unless the buffer is as large as the shift. Decryption could run from back to front, since each piece's IV is the ciphertext block before it, but encryption cannot. A heap copy would cover every case, yet the comment at the top says that the per-unit operations allocate nothing, and I want to keep that true. The extra memmove is paid only by shifted calls.

The move has to cover the whole length before the loop starts. Update splits long runs into pieces of at most kMaxPiece, and a move made per piece would let the output of one piece overwrite the input of the next. After the move both pointers are equal and advance together, so every later piece is in place too.

The overlap test is small but has edges. I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated buffers have no specified result. The ranges overlap when the distance is below length, so adjacent buffers, where the distance equals length, do not count. Distance 0 is excluded because it needs no move, and length 0 can never satisfy the comparison. Separate and identical buffers therefore reach EVP_CipherUpdate with the same pointers as before.

Moving inside Update is only correct if the callers have already read everything else they need from input. AesCbc does: on decryption it copies the last ciphertext block into nextIv before it calls ResetIv and Update. Its comment gives decryption in place as the only reason, so I widen it to any shared memory. The code there stays as it is.

TdesCbc has more to read early. For a partial final block it needs the tail of input, and for decryption it also needs the last ciphertext block. The present code does these reads in the right order, but in two separate branches that each repeat the ResetIv and Update condition. Since the result for overlapping buffers now depends on that order, I want it to stand once: read the tail and the next IV, run the chain, then write the final block and iv. The differences between the directions shrink to how many tail bytes are read or written and where the next IV comes from.

A triple-DES decryption of length 20 with output equal to input + 8 shows it. whole is 16 and rest is 4. Under the present lines the block-by-block run writes the first plaintext block over the second ciphertext block, so the second output block is wrong. The final block comes out wrong too: its ciphertext was saved from offset 16 beforehand, but it is chained to the overwritten second block. Under the new lines in and nextIv both take the 8 bytes at offset 16, then Update sees distance 8 below 16 and moves the two whole blocks before it decrypts them. The last 4 plaintext bytes go to output + 16, and iv becomes the saved third ciphertext block.

The merged body must keep the existing behaviour in its corners. With no rest and a non-zero length there is at least one whole block, so stepping back 8 bytes stays inside the buffer. With length 5, whole is 0, Update does nothing for it, and only the block in in is processed. On encryption all 8 bytes of out are written, while decryption writes just rest bytes. A failure still returns kCipherInvalidParameter, leaves iv alone and reaches the OPENSSL_cleanse calls.

For callers of the program nothing changes today. The flat-file reader and writer pass the same pointer for input and output, which is distance 0. One limit remains outside these routines: the unit pool calls AFE_DecryptData once per unit, and shifted buffers there could let one unit overwrite the input of another. Only a single call is made safe here. A failed call on overlapping buffers may also leave the input damaged, which was already possible, and the comment on AesCbc now says so.

A test should compare each shifted call with the same call on separate buffers, checking both the output bytes and the final iv. It should cover both directions of shift, both operations, distances smaller than a block, such as 1 and 5, and distances of exactly one block. For triple DES it needs lengths such as 5, 20 and 24, so that the tail-only, mixed and whole-block cases are all pinned. A multi-block AES decryption is worth having, since implementations commonly process several blocks at once there. Adjacent buffers and the AFE_ functions with a shifted unit complete the set.

@@ -1,6 +1,7 @@
 // The cipher layer on OpenSSL EVP. Each keyed context holds one encryption and one
 // decryption EVP context, keyed once; every call only resets the IV, so the per-unit
-// operations allocate nothing.
+// operations allocate nothing. The input and output of one call may be separate, identical or
+// overlap at any distance.
 #include "engine/cipher.h"
 
 #include <openssl/crypto.h>
@@ -146,6 +147,16 @@
 
 namespace {
 
+// True when the two ranges of `length` bytes share memory but start at different addresses.
+// Adjacent ranges, whose distance equals the length, do not count.
+bool OverlapsShifted(const uint8_t* input, const uint8_t* output, uint32_t length) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance < length;
+}
+
 // Restarts the chain of `ctx` from `iv`.
 bool ResetIv(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
     // The null cipher and key keep the ones already loaded, and -1 keeps the direction. The IV
@@ -153,8 +164,16 @@
     return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1;
 }
 
-// Runs whole blocks through `ctx`, continuing its chain. Exactly aliased buffers are fine.
+// Runs whole blocks through `ctx`, continuing its chain. The buffers may overlap in any way, but
+// the caller must already have read whatever else it needs from the input.
 bool Update(EVP_CIPHER_CTX* ctx, const uint8_t* input, uint8_t* output, uint32_t length) {
+    // EVP handles separate and exactly aliased buffers. With a shifted overlap it could write
+    // over input that it has not read yet, so the data is moved first and then processed in
+    // place. The move covers the whole length, since one piece could also overwrite the next.
+    if (OverlapsShifted(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     // A piece of 2^30 bytes is a multiple of both block sizes, so splitting never cuts a block,
     // and the context carries the chain across pieces. A run of 3 GiB takes three rounds; zero
     // length succeeds without a call.
@@ -184,7 +203,8 @@
 
 // The IV is both input and output: it ends as the last ciphertext block, so two successive calls
 // give the same bytes as one call over the joined data. On failure it is left unchanged, though
-// part of the output may have been written.
+// part of the output may have been written; where the buffers overlap, the input is then damaged
+// as well.
 uint32_t AesCbc(AfeCipherContext* ctx, const uint8_t* input, uint32_t length, uint8_t* output,
                 const uint32_t* outputCapacity, uint8_t* iv, uint32_t ivLength, bool encrypt) {
     if (!input || !output || !outputCapacity || !iv || ivLength != kAesBlock)
@@ -197,7 +217,8 @@
     if (length == 0) return kCipherOk;
 
     EVP_CIPHER_CTX* evp = encrypt ? ctx->state->encrypt : ctx->state->decrypt;
-    // The last ciphertext block is the next IV; on decryption in place it is overwritten.
+    // The last ciphertext block is the next IV. Decryption may overwrite it whenever the buffers
+    // share memory, in place or shifted, so it is saved before Update runs.
     uint8_t nextIv[kAesBlock];
     if (!encrypt) std::memcpy(nextIv, input + length - kAesBlock, kAesBlock);
     if (!ResetIv(evp, iv) || !Update(evp, input, output, length)) return kCipherInvalidParameter;
@@ -205,6 +226,9 @@
     return kCipherOk;
 }
 
+// Treats the IV and overlapping buffers as AesCbc does, but also takes a length that is not a
+// multiple of the block size. Such a length still means a whole final block of ciphertext, which
+// encryption writes and decryption reads.
 uint32_t TdesCbc(AfeCipherContext* ctx, const uint8_t* input, uint32_t length, uint8_t* output,
                  const uint32_t* outputCapacity, uint8_t* iv, uint32_t ivLength, bool encrypt) {
     if (!input || !output || !outputCapacity || !iv || ivLength != kDesBlock)
@@ -225,37 +249,24 @@
     uint8_t in[kDesBlock] = {};
     uint8_t out[kDesBlock];
     uint8_t nextIv[kDesBlock];
-    uint32_t status = kCipherOk;
-    if (encrypt) {
-        // Taken before the whole blocks are written over an in-place buffer.
-        if (rest) std::memcpy(in, input + whole, rest);
-        if (!ResetIv(evp, iv) || !Update(evp, input, output, whole) ||
-            (rest && !Update(evp, in, out, kDesBlock))) {
-            status = kCipherInvalidParameter;
-        } else if (rest) {
-            std::memcpy(output + whole, out, kDesBlock);
-            std::memcpy(iv, out, kDesBlock);
-        } else {
-            // With no rest and a length above zero there is at least one whole block, so stepping
-            // back 8 bytes stays inside the output.
-            std::memcpy(iv, output + whole - kDesBlock, kDesBlock);
-        }
-    } else {
-        // The input holds the whole final block even when only part of it is written out.
-        const uint8_t* last = rest ? input + whole : input + whole - kDesBlock;
-        // Saved before Update runs, as decryption in place overwrites the ciphertext. For length
-        // 20 this is the block at offset 16, so 24 input bytes are read.
-        std::memcpy(nextIv, last, kDesBlock);
-        if (rest) std::memcpy(in, input + whole, kDesBlock);
-        if (!ResetIv(evp, iv) || !Update(evp, input, output, whole) ||
-            (rest && !Update(evp, in, out, kDesBlock))) {
-            status = kCipherInvalidParameter;
-        } else {
-            // Only the requested bytes of the last block are copied out; writing all 8 could pass
-            // the end of the output.
-            if (rest) std::memcpy(output + whole, out, rest);
-            std::memcpy(iv, nextIv, kDesBlock);
-        }
+    uint32_t status = kCipherInvalidParameter;
+    // Everything needed from the input besides its whole blocks is read here, because Update may
+    // write over any part of the input when the buffers share memory. On decryption the input
+    // holds the whole final block even when only part of it is written out: for length 20 that
+    // is the block at offset 16, so 24 input bytes are read.
+    if (rest) std::memcpy(in, input + whole, encrypt ? rest : kDesBlock);
+    // The last ciphertext block is the next IV. With no rest and a length above zero there is at
+    // least one whole block, so stepping back 8 bytes stays inside the buffer, here and below.
+    if (!encrypt) std::memcpy(nextIv, rest ? in : input + whole - kDesBlock, kDesBlock);
+
+    if (ResetIv(evp, iv) && Update(evp, input, output, whole) &&
+        (rest == 0 || Update(evp, in, out, kDesBlock))) {
+        if (encrypt) std::memcpy(nextIv, rest ? out : output + whole - kDesBlock, kDesBlock);
+        // Encryption writes the final block complete. Decryption copies out only the requested
+        // bytes of it; writing all 8 could pass the end of the output.
+        if (rest) std::memcpy(output + whole, out, encrypt ? kDesBlock : rest);
+        std::memcpy(iv, nextIv, kDesBlock);
+        status = kCipherOk;
     }
     // One of the two holds plaintext, in when encrypting and out when decrypting, so both are
     // wiped, after a failure too. nextIv holds only ciphertext.
@@ -288,7 +299,8 @@
 // On entry *outputLength is the room in the output, on success the bytes written, equal to length.
 // Only a null context gives kStatusInvalidParameter; other failures give kStatusUnsuccessful. One
 // context must not serve two threads at once, since each call changes the state of its EVP
-// contexts.
+// contexts. Within one call the input and output may overlap in any way, with the ciphers as with
+// the pass-through codes.
 uint32_t DataUnit(AfeDataContext* ctx, const uint8_t* input, uint32_t length, uint8_t* output,
                   uint32_t* outputLength, bool encrypt) {
     if (!ctx) return kStatusInvalidParameter;
